Several of the GTK widget tests judge the program by the clock. They read pixels or sizes back after a fixed 50 or 100 ms, so a slow machine can fail them with nothing wrong. The animated cursor test can also stop too early, because a moment with no cursor set counts towards the three cursors it looks for and is then discarded. These tests should allow ample time for the drawing, size, cursor frames or started program they check, without becoming more lenient about the result. The check that a late frame is fitted only once should cover width as well as height.

The common weakness is that these tests wait for an amount of time when they need an event. `Render` pumps for 50 ms and then reads the offscreen window back, and the size tests pump for 50 or 100 ms and then read the allocation. Nothing connects those numbers to the drawing or the resize having happened. On a loaded machine the interval can pass first, and the test then reports a wrong pixel or a wrong width although the widget is correct.

The cursor test has a plain logic error on top of that. Its loop runs while `seen.size() < 3`, and it inserts whatever `gdk_window_get_cursor` returns, including null. Only after the loop does it erase null and require at least 3 entries. The stop condition and the final check therefore count different things.

Suppose the first round reads null, and later rounds read cursor A and then cursor B. Under the present lines `seen` holds null, A and B, so its size is 3 and the loop ends. The erase leaves 2, and `EXPECT_GE(seen.size(), 3u)` fails even though a third frame may be moments away. If null never enters the set, the size after B is 2, the wait goes on, and cursor C brings it to 3. I don't know that null does appear in practice, since that depends on how the cursor is attached, but the test's own comment allows for it.

Raising the fixed numbers is the obvious alternative, and I don't want it. It slows every run, including the fast ones, and it still only guesses. A small helper, `PumpUntil`, suits the need better: it keeps handling events until a condition holds or 5000 ms have passed, and it returns whether the condition was reached. It can call `Pump(5)` between checks, so event handling stays in one place. A healthy run leaves as soon as the condition is true, and only a failing run pays for the long limit.

There is a trap in replacing the fixed waits outright. If a size is right at first and goes wrong 20 ms later, a wait that returns on the first match would miss the fault, while today's 50 ms pause catches it. So I keep `Pump(50)` in `Render` and in the size test, and `Pump(100)` in `tell_frame`, as a settling period, and put the conditional wait after it. What is gained is extra patience when the result has not arrived yet.

For `Render` the condition has to be that the window was painted. I connect a handler to the offscreen window's "draw" signal before `gtk_widget_show_all`, and it sets a local flag. I use the window and not the child widget, because a draw handler on the child may return TRUE and end the emission before mine runs. My handler returns FALSE, so drawing continues as usual. The flag is set at the start of the paint, but the painting finishes within the same event dispatch, so the flag is only examined once the pixels are there. The window is destroyed before `Render` returns, so the handler cannot outlive the flag it points to.

For the sizes I compare width and height together through a small `AllocatedSize` helper. Waiting for the width alone could let the height be read too early. Without a window manager the expected value stays 499 by 398. After the frame of 1, 1, 20 and 5 it stays 497 by 373. If the first 100 ms end with the area still at 499 by 398, the present lines fail at once, whereas the new ones keep pumping until the area is 497 by 373 or the limit runs out.

The second frame report, with four zeros, needs different treatment, because there the test expects nothing to change. No condition can be awaited: the size is already the expected one, so a conditional wait would return immediately. The danger is the reverse one, that the check passes because the property change has not reached the window yet. Calling `gdk_display_sync` after `gdk_property_change` makes the X server process the request first, so any notification it causes is queued before `Pump(100)` starts. The check then rests on a report that was delivered.

That last check looks only at the height today. A repeated fit with a zero frame would widen the area from 497 to 499 as well, so comparing the whole size with 497 by 373 is a stricter form of the same statement. It agrees with what `SetOuterSize` promises, namely that a window whose frame is told later is resized once.

The started program already has a conditional loop, but it allows 200 rounds of 10 ms and does not say when it gives up. After a timeout the two `std::getline` calls read from a file that does not exist, and the failure shows up as an empty folder and empty arguments. With `PumpUntil` the outcome is kept in a variable, the working folder is restored first, and an explicit expectation then says that the program did not write its file. I restore the folder before checking so that the order stays safe even if someone later makes that check fatal.

In the cursor test the sampling interval also becomes shorter, about 5 ms between looks where it is at least 20 ms now. That can only help in seeing short frames, and the longer limit leaves room for frames with long delays. The requirement itself stays at three different cursors, none of them null.

Since this is test code, the existing cases are what pins the behaviour down, and I don't think the helper needs a case of its own. What matters is that every expected value is kept or tightened, and that a timeout still ends in a failed expectation. In the size and cursor tests I ignore the return value of `PumpUntil`, because the expectation right after it shows the actual size or count, which says more than a bare false.

@@ -37,6 +37,23 @@
     while (gtk_events_pending()) gtk_main_iteration();
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < end);
+}
+
+// Keeps handling events until `reached()` is true, for at most `milliseconds`, and returns whether
+// it became true. The limit is generous, since only a failing test waits that long.
+template <typename Condition>
+bool PumpUntil(Condition reached, int milliseconds = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Pump(5);
+  }
+  return true;
+}
+
+// The size GTK has given `widget` so far.
+Size AllocatedSize(GtkWidget* widget) {
+  return {gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
 }
 
 // The row stride can exceed width times channels, and the channel count is 3 or 4, so both are
@@ -85,9 +102,17 @@
   GtkWidget* window = gtk_offscreen_window_new();
   gtk_widget_set_size_request(widget, width, height);
   gtk_container_add(GTK_CONTAINER(window), widget);
+  // Set when the window is painted; `widget` is painted within the same event.
+  bool drawn = false;
+  const auto on_draw = +[](GtkWidget*, cairo_t*, gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return FALSE;
+  };
+  g_signal_connect(window, "draw", G_CALLBACK(on_draw), &drawn);
   gtk_widget_show_all(window);
-  // 50 ms of pumping lets the window be laid out and drawn before it is read back.
+  // 50 ms of pumping lets the layout settle; a slow machine gets longer for the first drawing.
   Pump(50);
+  EXPECT_TRUE(PumpUntil([&] { return drawn; })) << "the window was never drawn";
   GdkPixbuf* shot = gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(window));
   gtk_widget_destroy(window);
   return shot;
@@ -274,8 +299,9 @@
     EXPECT_EQ(OuterSize(window), (Size{499, 398}));
     gtk_widget_show_all(window);
     Pump(50);
-    EXPECT_EQ(gtk_widget_get_allocated_width(area), 499);
-    EXPECT_EQ(gtk_widget_get_allocated_height(area), 398);
+    // The 50 ms catch a size that changes again after showing; the wait allows for a late one.
+    PumpUntil([&] { return AllocatedSize(area) == Size{499, 398}; });
+    EXPECT_EQ(AllocatedSize(area), (Size{499, 398}));
     gtk_widget_destroy(window);
   }
 }
@@ -296,18 +322,21 @@
                         gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
                         gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
                         reinterpret_cast<const guchar*>(sides.data()), 4);
+    // Once the X server has handled the change, its notification is queued for the pumping below,
+    // so a check that nothing happens cannot pass merely because the report is still under way.
+    gdk_display_sync(gtk_widget_get_display(window));
     Pump(100);
   };
   // A frame of 1, 1, 20, 5 makes the client 499 - 1 - 1 = 497 wide and 398 - 20 - 5 = 373 high,
   // while the outer size stays 499 by 398.
   tell_frame({1, 1, 20, 5});
-  EXPECT_EQ(gtk_widget_get_allocated_width(area), 497);
-  EXPECT_EQ(gtk_widget_get_allocated_height(area), 373);
+  PumpUntil([&] { return AllocatedSize(area) == Size{497, 373}; });
+  EXPECT_EQ(AllocatedSize(area), (Size{497, 373}));
   EXPECT_EQ(OuterSize(window), (Size{499, 398}));
-  // A second report with no frame would restore the full height if fitting were repeated; the
-  // height staying 373 shows it happens once.
+  // A second report with no frame would restore the full size if fitting were repeated; the size
+  // staying 497 by 373 shows it happens once.
   tell_frame({0, 0, 0, 0});
-  EXPECT_EQ(gtk_widget_get_allocated_height(area), 373) << "fitted once only";
+  EXPECT_EQ(AllocatedSize(area), (Size{497, 373})) << "fitted once only";
   gtk_widget_destroy(window);
 }
 
@@ -317,13 +346,13 @@
   ASSERT_TRUE(AttachAnimatedCursor(window, kSamples + "/CUR/wrl.ani"));
   gtk_widget_show(window);
   std::set<GdkCursor*> seen;
-  // Runs up to 40 rounds of 20 ms, stopping once three different cursors have been seen.
-  for (int i = 0; i < 40 && seen.size() < 3; ++i) {
-    Pump(20);
-    seen.insert(gdk_window_get_cursor(gtk_widget_get_window(window)));
-  }
-  // Null is dropped so a moment with no cursor set is not counted as a frame.
-  seen.erase(nullptr);
+  // Waits until three different cursors have been seen. Null is never put in the set, so a moment
+  // with no cursor set neither counts as a frame nor ends the wait early.
+  PumpUntil([&] {
+    GdkCursor* cursor = gdk_window_get_cursor(gtk_widget_get_window(window));
+    if (cursor != nullptr) seen.insert(cursor);
+    return seen.size() >= 3;
+  });
   EXPECT_GE(seen.size(), 3u);
   gtk_widget_destroy(window);
 }
@@ -373,9 +402,11 @@
   EXPECT_EQ(OpenFile("bin/program", "", "one 'two three'"), Opened::kStartedProgram);
   EXPECT_EQ(OpenFile("bin/missing.pdf"), Opened::kNotFound);
   EXPECT_EQ(OpenFile("missing.pdf", (folder / "bin").string()), Opened::kNotFound);
-  // Waits up to 200 rounds of 10 ms for the started program to write its file.
-  for (int i = 0; i < 200 && !fs::exists(folder / "started"); ++i) Pump(10);
+  // Waits for the started program to write its file; the outcome is checked only once the test is
+  // back in its own folder.
+  const bool written = PumpUntil([&] { return fs::exists(folder / "started"); });
   fs::current_path(before);
+  EXPECT_TRUE(written) << "the started program did not write its file";
   std::ifstream started(folder / "started");
   std::string current, arguments;
   std::getline(started, current);
